The capture tests do not stop where they go wrong. If the screen never settles to the pattern, or the frozen screen's instructions never show up, the test carries on after five seconds as if they had. If marking a rectangle goes wrong, the test still goes on to compare pictures, often an older one, and reports a second, misleading mismatch. It can also touch a frozen window that has already gone. A test whose capture or marking does not get through should end there, and its output should name the step that failed. Every existing check must stay.

The tests drive a capture through two helpers. `startCapture` brings up the frozen screen, and `mark` selects a rectangle on it with two clicks. Everything the tests assert afterwards depends on both helpers having got through. At present neither of them reliably tells its caller when it has not.

In `startCapture` the cause is the shape of the two wait loops. Each one runs until its condition holds or until `clock.elapsed()` reaches 5000, and nothing after the loop asks which of the two ended it. If the pattern never comes back, `CaptureButClick` is called anyway and freezes whatever is on the screen. If the yellow of the instructions never covers the 4 by 4 pixel probe, the function still returns `lock`, and the caller's `QVERIFY(lock)` passes.

In `mark` the cause is how the Qt Test macros work. A failing `QTRY_VERIFY` or `QTRY_COMPARE` records the failure and returns from the function that contains it, which here is `mark` and not the test. Since `mark` returns `void`, the five places that call it cannot tell a finished selection from an abandoned one, and they all go on.

The `purpose` test shows the effect well. It marks from (300, 200) to (340, 220), so `mark` expects an outline of `QRect(300, 200, 40, 20)`. Suppose the outline stops at a width of 39. Under the present lines `QTRY_COMPARE` fails after its wait, `mark` returns, the second click never happens, and the test compares `m_editor->picture()` with the pattern's copy of `QRect(301, 201, 38, 18)`. No cut-out has been made, so that comparison reports a picture mismatch that says nothing about the cutting code.

With the new lines the same input makes `mark` print the outline it found, of width 39, next to the expected one of width 40, and return `false`. The caller's `QVERIFY(mark(...))` then ends the test on that line, and the picture is never compared. A selection that goes through returns `true`, and the test proceeds to the same checks as before.

The second capture in `label` is even more confusing today. The editor already holds a picture from the first capture, the one with the instructions in it. If the second marking fails, that old picture is compared with the bare pattern, and the mismatch looks as if the right click had failed to take the instructions out of the cut-out. Ending at the marking avoids pointing the reader at the wrong feature.

One way to solve this is to keep `mark` as it is and follow each call with a test of `QTest::currentTestFailed()`. That works, but it adds a second statement that is easy to forget at every call, and the reported line is still inside the helper, so it does not say which of the two markings in `label` went wrong. A `bool` result inside `QVERIFY` puts the failure on the caller's own line. It also matches what callers already do with the pointer from `startCapture`.

A helper that returns `bool` cannot use the `QTRY_` macros in the usual way, because on failure they expand to a `return` without a value. I therefore use `QTest::qWaitFor`, which keeps processing events and returns whether the predicate became true. I pass 5000 explicitly, which is the limit the loops in `startCapture` already have and the default of the macros in `mark`, so no step gets less time than it has now.

What the macros do give is a readable message, and I don't want to lose that. Each failing step therefore writes a `qWarning` with the helper's name and what did not happen. For the outline step it gives both rectangles, since that is the information `QTRY_COMPARE` would have printed. The warning lands in the test's output just before the failure of the `QVERIFY` that follows from it.

There is also a lifetime problem in `mark`. Any key cancels a capture, and the window is then destroyed, while the present `QTRY_VERIFY(lock->selecting())` and the outline comparison go through the raw pointer as events are processed. If the window goes during one of those waits, the test reads a deleted object and may crash instead of failing. The function already has a `QPointer` named `alive`, but uses it only for the last step. I use it in all three predicates, so a vanished window counts as a step that did not succeed.

That requires some care in the outline step, because its warning reads `bevel1()`. If `alive` is null there, I print that the window is gone before the second click instead of inventing an empty rectangle, which could be confused with the zero-sized outline that a selection without movement expects. For that selection, from (200, 100) to (200, 100), the expected value is still `QRect(200, 100, 0, 0)` and the comparison is unchanged.

In `startCapture` the case `settle == false` has to behave as it does now: the editor is not hidden and there is no wait for the pattern, because `purpose` wants the editor still showing when the capture begins. Putting both actions under one `if (settle)` keeps this and makes it more obvious than a flag repeated in the loop condition. The early return for a missing or hidden frozen screen stays, and only gains a warning.

The stricter waits can turn a run that used to get by into a failure, and I consider that right. Before a settling capture, the tests rely on the screen equalling `m_pattern`, since the cut-outs are compared with copies of it. The instructions are what the existing comment names as the sign that the window is on screen. When `startCapture` returns null with the frozen screen still up, the clean-up between tests should remove it, since the window is found as a child of the editor and the editor is probably destroyed there.

No new test case is needed, because the helpers are themselves part of the tests. What has to hold is that each of the five markings is wrapped in `QVERIFY`, that all conditions checked in `mark` today are still checked in the same order, and that the picture comparisons after them stay word for word. The comments on the two declarations should also state the null and `false` results, so that the next person who writes a capture test knows to check them.

@@ -163,11 +163,15 @@
 
 private:
     // Starts a capture; first, unless told not to, hides the editor and
-    // waits until the screen shows the pattern alone.
+    // waits until the screen shows the pattern alone. Returns the frozen
+    // screen once its instructions are on screen; null, after a warning that
+    // names the step, when one of the steps does not come about.
     TScreenLock *startCapture(bool settle = true);
     // Marks the rectangle from `from` to `to` on the frozen screen and waits
-    // until the selection window is gone.
-    void mark(TScreenLock *lock, QPoint from, QPoint to);
+    // until the selection window is gone. Returns false, after a warning that
+    // names the step, when the window does not follow; the test has to end
+    // then, as there is no new cut-out to look at.
+    bool mark(TScreenLock *lock, QPoint from, QPoint to);
 
     QSize m_screen;
     QImage m_pattern;
@@ -252,39 +256,58 @@
 
 TScreenLock *tst_thescreen::startCapture(bool settle)
 {
-    if (settle)
+    if (settle) {
         m_editor->hide();
-    // Windows gone from the screen leave their pixels until the pattern
-    // window repaints; the capture freezes whatever is there.
-    const QRect screen(QPoint(0, 0), m_screen);
-    QElapsedTimer clock;
-    clock.start();
-    while (settle && grabNow(screen) != m_pattern && clock.elapsed() < 5000)
-        QTest::qWait(10);
+        // Windows gone from the screen leave their pixels until the pattern
+        // window repaints; the capture freezes whatever is there.
+        const QRect screen(QPoint(0, 0), m_screen);
+        if (!QTest::qWaitFor([&] { return grabNow(screen) == m_pattern; }, 5000)) {
+            qWarning("startCapture: the screen does not show the pattern alone");
+            return nullptr;
+        }
+    }
     m_editor->CaptureButClick();
     auto *lock = m_editor->findChild<TScreenLock *>();
-    if (!lock || !lock->isVisible())
+    if (!lock || !lock->isVisible()) {
+        qWarning("startCapture: the capture shows no frozen screen");
         return nullptr;
+    }
     // On screen once its instructions are.
     const QRect label(lock->Label1->mapToGlobal(QPoint(0, 0)) * lock->devicePixelRatio(),
                       QSize(4, 4));
-    clock.restart();
-    while (countOf(grabNow(label), qRgb(255, 255, 0)) != 16 && clock.elapsed() < 5000)
-        QTest::qWait(10);
+    const auto labelShown = [&] { return countOf(grabNow(label), qRgb(255, 255, 0)) == 16; };
+    if (!QTest::qWaitFor(labelShown, 5000)) {
+        qWarning("startCapture: the instructions do not come on screen");
+        return nullptr;
+    }
     return lock;
 }
 
-void tst_thescreen::mark(TScreenLock *lock, QPoint from, QPoint to)
-{
+bool tst_thescreen::mark(TScreenLock *lock, QPoint from, QPoint to)
+{
+    // A key pressed meanwhile would cancel, so the window may go at any step.
     QPointer<TScreenLock> alive(lock);
     clickAt(from);
-    QTRY_VERIFY(lock->selecting());
+    if (!QTest::qWaitFor([&] { return alive && alive->selecting(); }, 5000)) {
+        qWarning() << "mark: the click at" << from << "starts no selection";
+        return false;
+    }
     moveTo(to);
     const QRect expected(std::min(from.x(), to.x()), std::min(from.y(), to.y()),
                          std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
-    QTRY_COMPARE(lock->bevel1(), expected);
+    if (!QTest::qWaitFor([&] { return alive && alive->bevel1() == expected; }, 5000)) {
+        if (alive)
+            qWarning() << "mark: the outline is" << alive->bevel1() << "instead of" << expected;
+        else
+            qWarning() << "mark: the window is gone before the second click";
+        return false;
+    }
     clickAt(to);
-    QTRY_VERIFY(alive.isNull());
+    if (!QTest::qWaitFor([&] { return alive.isNull(); }, 5000)) {
+        qWarning() << "mark: the window stays after the second click at" << to;
+        return false;
+    }
+    return true;
 }
 
 void tst_thescreen::cutOut_data()
@@ -316,7 +339,7 @@
     TScreenLock *lock = startCapture();
     QVERIFY(lock);
     QVERIFY(!m_editor->isVisible());
-    mark(lock, from, to);
+    QVERIFY(mark(lock, from, to));
 
     // Purpose edit: the editor shows the cut-out.
     QTRY_VERIFY(m_editor->isVisible());
@@ -340,7 +363,7 @@
 
     TScreenLock *lock = startCapture();
     QVERIFY(lock);
-    mark(lock, from, to);
+    QVERIFY(mark(lock, from, to));
     const QImage withLabel = rgb(m_editor->picture());
     QCOMPARE(withLabel.size(), inside.size());
     QVERIFY(countOf(withLabel, yellow) > inside.width() * 20);
@@ -349,7 +372,8 @@
     QVERIFY(lock);
     clickAt(centre, 3);
     QTRY_VERIFY(!lock->Label1->isVisible());
-    mark(lock, from, to);
+    // Else the picture would still be the one with the instructions.
+    QVERIFY(mark(lock, from, to));
     QCOMPARE(rgb(m_editor->picture()), m_pattern.copy(inside));
 }
 
@@ -493,7 +517,7 @@
     QVERIFY(!m_editor->isVisible());
     const QRect inside(301, 201, 38, 18);
     if (key.isEmpty()) {
-        mark(lock, QPoint(300, 200), QPoint(340, 220));
+        QVERIFY(mark(lock, QPoint(300, 200), QPoint(340, 220)));
         QCOMPARE(rgb(m_editor->picture()), m_pattern.copy(inside));
     } else {
         QPointer<TScreenLock> alive(lock);
@@ -511,7 +535,7 @@
     m_ran.clear();
     lock = startCapture();
     QVERIFY(lock);
-    mark(lock, QPoint(300, 200), QPoint(340, 220));
+    QVERIFY(mark(lock, QPoint(300, 200), QPoint(340, 220)));
     QTRY_VERIFY(m_editor->isVisible());
     QCOMPARE(rgb(m_editor->picture()), m_pattern.copy(inside));
     QCOMPARE(m_ran, QStringList());
